Starting the nex module goes through the process's metadata registrar once for each of its nine exception classes. Each time it repeats the same flag handling and makes another indirect call, although all nine classes go to the same registrar under the same flag. This repeated dispatch is pure overhead on the start-up path, so please remove it. The outcome of start-up must stay as it is: the same classes, base ids and attributes, registered in class-number order in the third registrar, after the type table is in place and before the out-of-memory texts are built.

The work done when nex comes up is all in StartUp. It inserts kNexTypes into slot 31, fetches the cls_MetadataRegistrar instance, walks kRegistrations and finally calls BuildMessages. The walk is the only repeated part: for each function pointer in the array it calls initClassMetadata with cls_RegisterThird.

The array holds nine pointers, one per exception class. Each of the functions behind them does very little: it calls AddAbstract, AddConcrete or AddTextClass once, and three of them chain further AddAttribute calls. The flag never varies and neither does the target registrar. So the dispatch through initClassMetadata is decided nine times with the same answer, and each decision is followed by an indirect call into a function that registers a single class.

I should be honest about the scale. This path runs when the module's use count goes from 0 to 1, not inside a loop, and building the metadata objects and their strings probably costs more than the dispatch. Nothing else in this file runs often enough to be a hotter path, though, and the dispatch is the part that buys nothing. The metadata objects have to exist, whereas eight of the nine trips through initClassMetadata do not.

The remedy is one registration function, RegisterExceptions, that registers all nine classes on the registrar it receives. StartUp then passes that single function to initClassMetadata with the same cls_RegisterThird flag. The flag is examined once, there is one indirect call, and the compiler sees the nine registrations as straight-line code in one body, where it is free to inline the small helper templates.

I considered going further and calling RegisterExceptions directly on the registrar that ThirdRegistrar() answers, which would remove the last indirect call too. I prefer to keep initClassMetadata, because it is the entry point the registrar offers for modules, and a single call through it costs next to nothing. If that function ever gains some bookkeeping, nex should still take part in it.

Another idea is to skip classes that the registrar already knows when nex restarts while the registrar instance is still alive. That would save more in that one case, but it would alter what can be observed. A repeated registration is documented to print a warning when TAVRIN_SITE is set, and a presence check also fires the lookup hook. I leave repeated registration exactly as it is.

Merging nine functions into one is safe only because of the flag. The registrar's contract says that cls_RegisterThird runs the function without recording it, while the primary and second flags append it to list A or list B. With either of those, the number of functions would show in the lists. With the third flag nothing counts them, so one function that registers nine classes leaves the registrar in the same state as nine functions that register one class each.

Order matters in two ways. Within the registrations, the present array is in class-number order, so the body of RegisterExceptions has to follow the same sequence: nex_Exception first with kRoot as its base, then the text, command, assert, bad-cast, exit, invalid-object, system-error and out-of-memory classes with kBase. Around them, InsertEntry stays first so that the type ids resolve during registration, and BuildMessages stays last.

Take a first start as an example. Under the present lines initClassMetadata is called nine times and nine function pointers are followed, which yields nine registered classes and eleven AddAttribute calls: one for each of the four text classes, two for nex_ExitException, two for nex_SystemErrorException and three for nex_OutOfMemoryException. Under the new lines initClassMetadata is called once and one pointer is followed, and the result is the same nine classes and the same eleven AddAttribute calls in the same sequence.

Failure behaves the same way as well. Suppose an allocation throws while nex_ExitException is being registered. Today the five classes before it are already in the registrar, the exception leaves the loop, and BuildMessages is not reached. With a single function the same five classes are in place, and the exception leaves through one initClassMetadata call instead of the sixth. No cleanup existed between the separate functions, so none is lost by joining them.

Some tidying follows from this. The function for nex_Exception sits above AddTextClass today, and its one statement has to move below that template to become the first statement of the combined function. The kRegistrations array loses its purpose and goes away, and its remark about class-number order moves to RegisterExceptions, where the order is now decided. The description at the top of the file should mention the single pass. Everything involved lives in the unnamed namespace, so no caller of nex_initialize or nex_finalize is affected.

A test should pin down the result rather than the number of calls. After nex_initialize has started the module, the third registrar should report each of the nine class ids as present with version 1, with nex_Exception based on id 1 and the others on 0x1F0001. The attribute records deserve a check too, for instance that nex_OutOfMemoryException has fields 0, 1 and 2 and that nex_CommandException has none. It is also worth checking that nex adds nothing to list A and list B, since the whole simplification rests on that.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the nex module through typ_InitializeModule and typ_FinalizeModule, using the
  * module's use count. Start-up puts the nex type table into slot 31 so the type ids resolve. It
- * then registers class metadata for the nine exception classes in class-number order and builds
- * the two out-of-memory texts. Tear-down frees those texts.
+ * then registers class metadata for the nine exception classes, in class-number order and in a
+ * single pass through the metadata registrar, and builds the two out-of-memory texts. Tear-down
+ * frees those texts.
  */
 #include "nex/nex_Initialize.h"
 
@@ -58,10 +59,6 @@
 const unsigned kRoot = 1u;
 const unsigned kBase = 0x1F0001u;
 
-void RegisterException(cls_ClassRegistrar& r)
-{
-    AddAbstract<nex_Exception>(r, "nex_Exception", kRoot);
-}
 // The classes whose one field is the text m_Value.
 template <class T>
 void AddTextClass(cls_ClassRegistrar& r, const char* name)
@@ -69,61 +66,37 @@
     AddConcrete<T>(r, name, kBase).AddAttribute(nex_fields::Value, cls_AttrString, 0, cls_CollNone);
 }
 
-void RegisterTextException(cls_ClassRegistrar& r)
+// Registers the module's nine classes on r, in class-number order. It is one function, so that
+// start-up goes through the metadata registrar once and not once per class. That is equivalent
+// only under cls_RegisterThird, which does not record the functions it runs.
+void RegisterExceptions(cls_ClassRegistrar& r)
 {
+    AddAbstract<nex_Exception>(r, "nex_Exception", kRoot);
     AddTextClass<nex_TextException>(r, "nex_TextException");
-}
-void RegisterCommandException(cls_ClassRegistrar& r)
-{
     AddAbstract<nex_CommandException>(r, "nex_CommandException", kBase);
-}
-void RegisterAssertException(cls_ClassRegistrar& r)
-{
     AddTextClass<nex_AssertException>(r, "nex_AssertException");
-}
-void RegisterBadCastException(cls_ClassRegistrar& r)
-{
     AddTextClass<nex_BadCastException>(r, "nex_BadCastException");
-}
-void RegisterExitException(cls_ClassRegistrar& r)
-{
     AddConcrete<nex_ExitException>(r, "nex_ExitException", kBase)
         .AddAttribute(nex_fields::ExitMsg, cls_AttrString, 0, cls_CollNone)
         .AddAttribute(nex_fields::ExitErr, cls_AttrInt, 0, cls_CollNone);
-}
-void RegisterInvalidObjException(cls_ClassRegistrar& r)
-{
     AddTextClass<nex_InvalidObjException>(r, "nex_InvalidObjException");
-}
-void RegisterSystemErrorException(cls_ClassRegistrar& r)
-{
     AddConcrete<nex_SystemErrorException>(r, "nex_SystemErrorException", kBase)
         .AddAttribute(nex_fields::NativeErrorCode, cls_AttrUInt, 0, cls_CollNone)
         .AddAttribute(nex_fields::CRTErrorCode, cls_AttrUInt, 0, cls_CollNone);
-}
-void RegisterOutOfMemoryException(cls_ClassRegistrar& r)
-{
     AddConcrete<nex_OutOfMemoryException>(r, "nex_OutOfMemoryException", kBase)
         .AddAttribute(nex_fields::Msg, cls_AttrString, 0, cls_CollNone)
         .AddAttribute(nex_fields::Err, cls_AttrInt, 0, cls_CollNone)
         .AddAttribute(nex_fields::Uid, cls_AttrUid, 0, cls_CollNone);
 }
 
-// In class-number order.
-const cls_RegistrationFunction kRegistrations[] = {
-    &RegisterException,          &RegisterTextException,      &RegisterCommandException,
-    &RegisterAssertException,    &RegisterBadCastException,   &RegisterExitException,
-    &RegisterInvalidObjException, &RegisterSystemErrorException, &RegisterOutOfMemoryException,
-};
-
 void StartUp()
 {
     // This is done first, so the type ids already resolve through slot 31 when the classes are
     // registered; the row count here is 10.
     typ_ArchCompTable::InsertEntry(31, typ_ArchCompEntry(kNexTypes, sizeof(kNexTypes) / sizeof(kNexTypes[0])));
-    cls_MetadataRegistrar& registrar = cls_MetadataRegistrar::Instance();
-    for (cls_RegistrationFunction fn : kRegistrations)
-        registrar.initClassMetadata(fn, cls_RegisterThird);
+    // One call covers the whole module: all its classes go to the third registrar, so the flags
+    // need handling only once.
+    cls_MetadataRegistrar::Instance().initClassMetadata(&RegisterExceptions, cls_RegisterThird);
     // Built last. Until this runs, the out-of-memory texts are null and JournalMessage answers an
     // empty text.
     nex_OutOfMemoryException::BuildMessages();
